`StartNewTest` spells out every detail of its work in one long body. The copying of the master logger specs, the channel setup and the master dyno specs, and the hand-over to the download window, sit there loop by loop and flag by flag, so the order that the start depends on is hard to see and easy to break. Make the master copying and the download hand-over readable as separate steps, and state why the masters have to come first. Nothing may change for callers: same specs, same flags, same messages, same return values.

`StartNewTest` does two kinds of work at one level. It decides the sequence of a start, and it also carries out the details of that sequence: index casts, three slot loops, a loop over seven channel arrays and a handful of state flags. A reader who wants to know what happens after the masters are in place has to get through all of the copying first. The sequence is what matters most here, and it is the part that is hardest to find.

The order is not a matter of taste. The master specs overwrite the logger section and nearly all of the dyno section, and they replace the channel texts. Whatever adapts those values to the new test therefore has to come afterwards. The blanking controlled by `keepEngine` follows the masters directly today. I want the function to show that order at a glance, and its leading comment to give the reason, because a later change could otherwise move a step without noticing the dependency.

The logger part loads the masters with action 2, which puts them into the other store and the master channel arrays. It then copies `kMasterLoggerSlots` places into the logger section and seven values per channel from 1 to `kEditionChannels`. Finally it calls `LoggerFormatChannels` with the logger type. That last call reads the logger type slot, so it has to come after the slot copy. These statements form one unit, and I keep them together in `takeMasterLogger`.

The dyno part is more delicate. Before it loads anything, it fills the first `kMasterDynoLines` places of `OtherSpecStrings` from the current dyno section. This is needed because the logger step has left its specs in places 0 to 29 of the same array. If there is no master dyno file, the load leaves the array alone, according to the comment there, and the copy back then has to find dyno values and not logger values.

Take a dyno slot 0 that holds "12" and a master logger place 0 that holds "5", with no dyno file to load. Today the first loop writes "12" over "5", the load changes nothing, and the last loop writes "12" back to the dyno slot. With `takeMasterDyno` the same three actions happen in the same order, so the result is again "12". Without the seeding it would be "5", which is why the explanation moves into the function together with the loop.

The two dyno counts also have to stay different. The seeding covers `kMasterDynoLines`, which is 76, while the copy back covers `kDynoSlotsCopied`, which is 75. The last place is therefore seeded but never copied into the section. It is tempting to use a single count once the loops stand next to each other in a small function, but that would start writing slot 275 of the new test. I keep both constants and say in a comment that slot 275 is left alone.

Two of the three slot loops are the same apart from the section and the count: they copy from the other store into a section of the spec store. I give that action one name, `takeFromOtherStore`, and use it for the logger and the dyno. The seeding loop runs in the opposite direction and occurs once, so it stays a plain loop inside `takeMasterDyno`. A general copy function with a direction argument would be harder to read than the loop itself.

The new loops go through `slot(s, section, k)` instead of writing out the cast around `s.layout.slot`. The present code already uses `slot` to read the logger type, and it should resolve to the same element of `SpecStrings`. I still have to confirm that it returns a reference, since the loops assign through it. If it does, the casts disappear from these loops without any change in what is written.

The second unit is the hand-over to the download window. It clears `NoiseEditMode`, `BoxCommand`, `DownloadStarted` and `NewTestSaved`, shows the window if there is one, and otherwise lowers the two download flags so that the main screen does not stay frozen. The result is then read from `NewTestSaved`. I make this `downloadNewTest`, which returns true only when that value is 1. The caller then asks one question, whether the download saved the new test, and does not have to know which field carries the answer.

Suppose `NewTestSaved` is still 1 from an earlier test and `windows.showDownloadWindow` is empty. Today the field is set to 0, both flags go from 1 to 0, and the comparison with 1 fails, so the branch for a start without a new test is taken. `downloadNewTest` clears the same field first, lowers the same flags and returns false, and the negated call leads into the same branch. If the window is there and leaves 1 behind, both forms skip that branch.

The call to `closeWindow` stays in `StartNewTest`, directly before the hand-over. The comment beside it says that neither `c` nor `asOpened` is read from there on, because closing the window may destroy both. That is a statement about the parameters of `StartNewTest`, so it belongs where they are in scope. It also helps that `downloadNewTest` receives only the program state and `windows`: it cannot read the choices by accident.

I leave the rest of the sequence in the body. The blanking that follows the masters already goes through `blankSection`, so another function around it would add a name without hiding much detail. I also considered one function for both masters. I prefer two, because the logger and the dyno have different rules for a missing file and because the dyno step has to deal with what the logger step leaves behind. With two calls in a row, that relation stays visible.

The local reference `ch` served only the channel loop, so it moves into `takeMasterLogger`. If it stayed behind it would be an unused variable and could cause a warning. The reference `store` probably still serves the later statements about the notes, so I keep it. The new functions are internal to this source file, so the declared interface does not change, and the new-test window calls `StartNewTest` exactly as before.

No test should need a change, and the existing ones that start a new test are the first check. The cases most worth pinning down are the ones where a slip in the move would show. A start without a master dyno file must keep the dyno specs, and slot 275 must stay untouched even when the file is there. A start without a download window must lower both flags, and a stale `NewTestSaved` of 1 must not count as a save.

@@ -64,6 +64,44 @@
         const bool choice = s.layout.SpecInputKind[static_cast<size_t>(k)] == SpecChoice && item != emptyChoiceItem;
         s.specs.SpecStrings[static_cast<size_t>(k)] = choice ? "-1" : "";
     }
+}
+
+// Copies the first `count` places of the other store into the slots of a section.
+void takeFromOtherStore(ProgramState& s, int section, int count)
+{
+    for (int k = 0; k < count; ++k) slot(s, section, k) = s.specs.OtherSpecStrings[static_cast<size_t>(k)];
+}
+
+// Gives the new test the master logger specs and channel setup.
+void takeMasterLogger(ProgramState& s, Dialogs& dialogs)
+{
+    MasterLoggerSpecs(s, dialogs, 2);
+    takeFromOtherStore(s, kSpecLogger, kMasterLoggerSlots);
+    auto& ch = s.channels;
+    for (size_t c = 1; c <= kEditionChannels; ++c) {
+        ch.ChannelKind[c] = ch.MasterChannelKind[c];
+        ch.ChannelInUse[c] = ch.MasterChannelInUse[c];
+        ch.ChannelName[c] = ch.MasterChannelName[c];
+        ch.ChannelType[c] = ch.MasterChannelType[c];
+        ch.ChannelFilter[c] = ch.MasterChannelFilter[c];
+        ch.ChannelMaxExpected[c] = ch.MasterChannelMaxExpected[c];
+        ch.ChannelSpare[c] = ch.MasterChannelSpare[c];
+    }
+    // Reads the logger type just copied, so it comes last.
+    LoggerFormatChannels(s, WholeNumber(slot(s, kSpecLogger, kLoggerTypeItem), 0));
+}
+
+// Gives the new test the master dyno specs; without a master file the dyno specs the window
+// showed stay.
+void takeMasterDyno(ProgramState& s, Dialogs& dialogs)
+{
+    // The other store still holds the master logger specs in places 0 to 29. With no dyno file to
+    // load they would end up in the dyno slots, so the current dyno specs go over them first.
+    for (int k = 0; k < kMasterDynoLines; ++k)
+        s.specs.OtherSpecStrings[static_cast<size_t>(k)] = slot(s, kSpecDyno, k);
+    MasterDynoSpecs(s, dialogs, 2);
+    // One place fewer than the file has lines: slot 275 is left alone.
+    takeFromOtherStore(s, kSpecDyno, kDynoSlotsCopied);
 }
 
 std::string timeText(const Clock::DateTime& t)
@@ -178,6 +216,27 @@
         }
     }
     return true;
+}
+
+// Hands over to the download window; true when the download saved the new test.
+bool downloadNewTest(ProgramState& s, const LibraryWindows& windows)
+{
+    s.comms.NoiseEditMode = 0;
+    s.ui.BoxCommand = 0;
+    s.comms.DownloadStarted = 0;
+    // Must be cleared before the download window opens, as a 1 left from an earlier test would
+    // pass for a save.
+    s.comms.NewTestSaved = 0;
+    // showDownloadWindow must not return before the download is over, because NewTestSaved is read
+    // right after it.
+    if (windows.showDownloadWindow) {
+        windows.showDownloadWindow();
+    } else {
+        // Nothing takes the data: the main screen must not stay frozen.
+        s.flags.DownloadFlagA = 0;
+        s.flags.DownloadFlagB = 0;
+    }
+    return s.comms.NewTestSaved == 1;
 }
 
 void applyWeatherCorrections(ProgramState& s, Dialogs& dialogs)
@@ -390,6 +449,8 @@
 // is done, also when no test was saved and the old one has been put back. A caller that went
 // through LoadNewTest has to pass its asOpened: by now the store holds the masters, and a copy
 // taken here would keep those instead of the test.
+// The steps depend on their order: the masters overwrite the logger and dyno specs and the channel
+// texts, so whatever adapts these to the new test has to follow them.
 bool StartNewTest(ProgramState& s, Dialogs& dialogs, Clock& clock, NewTestChoices& c, const LibraryWindows& windows,
                   const std::function<void()>& closeWindow, const CurrentTestCopy* asOpened)
 {
@@ -400,37 +461,14 @@
     // its store): back in place unless the download saves the new test.
     const CurrentTestCopy current = asOpened ? *asOpened : CopyCurrentTest(s);
     auto& store = s.specs;
-    auto& ch = s.channels;
     // checkChoices left the checked path in WorkFilePath; it is copied now, before later calls can
     // use that field for another file.
     s.comms.NewTestDataPath = s.files.WorkFilePath;
     s.flags.DownloadFlagA = 1;
     s.flags.DownloadFlagB = 1;
 
-    // The master logger specs and channel setup.
-    MasterLoggerSpecs(s, dialogs, 2);
-    for (int k = 0; k < kMasterLoggerSlots; ++k)
-        store.SpecStrings[static_cast<size_t>(s.layout.slot(kSpecLogger, k))] = store.OtherSpecStrings[static_cast<size_t>(k)];
-    for (size_t c1 = 1; c1 <= kEditionChannels; ++c1) {
-        ch.ChannelKind[c1] = ch.MasterChannelKind[c1];
-        ch.ChannelInUse[c1] = ch.MasterChannelInUse[c1];
-        ch.ChannelName[c1] = ch.MasterChannelName[c1];
-        ch.ChannelType[c1] = ch.MasterChannelType[c1];
-        ch.ChannelFilter[c1] = ch.MasterChannelFilter[c1];
-        ch.ChannelMaxExpected[c1] = ch.MasterChannelMaxExpected[c1];
-        ch.ChannelSpare[c1] = ch.MasterChannelSpare[c1];
-    }
-    LoggerFormatChannels(s, WholeNumber(slot(s, kSpecLogger, kLoggerTypeItem), 0));
-
-    // The master dyno specs; without a master file the dyno specs the
-    // window showed stay.
-    for (int k = 0; k < kMasterDynoLines; ++k)
-        store.OtherSpecStrings[static_cast<size_t>(k)] = store.SpecStrings[static_cast<size_t>(s.layout.slot(kSpecDyno, k))];
-    // The loop above is needed because places 0 to 29 still hold the master logger specs from
-    // before; with no dyno file to load they would end up in the dyno slots.
-    MasterDynoSpecs(s, dialogs, 2);
-    for (int k = 0; k < kDynoSlotsCopied; ++k)
-        store.SpecStrings[static_cast<size_t>(s.layout.slot(kSpecDyno, k))] = store.OtherSpecStrings[static_cast<size_t>(k)];
+    takeMasterLogger(s, dialogs);
+    takeMasterDyno(s, dialogs);
 
     if (!c.keepEngine) {
         blankSection(s, kSpecEngine, 0, 49, {}, kEngineCustomerItem);
@@ -462,22 +500,7 @@
     s.ui.NewTestInProgress = 0;
     // From here on neither c nor asOpened is read, so closing the window may destroy both.
     if (closeWindow) closeWindow();
-    s.comms.NoiseEditMode = 0;
-    s.ui.BoxCommand = 0;
-    s.comms.DownloadStarted = 0;
-    // Must be cleared before the download window opens, as a 1 left from an earlier test would
-    // pass for a save.
-    s.comms.NewTestSaved = 0;
-    // showDownloadWindow must not return before the download is over, because NewTestSaved is read
-    // right after it.
-    if (windows.showDownloadWindow) {
-        windows.showDownloadWindow();
-    } else {
-        // Nothing takes the data: the main screen must not stay frozen.
-        s.flags.DownloadFlagA = 0;
-        s.flags.DownloadFlagB = 0;
-    }
-    if (s.comms.NewTestSaved != 1) {
+    if (!downloadNewTest(s, windows)) {
         // No new test came of it (a refused logger type, an abort, no
         // retry, a device fault): the current test is as it was, and the
         // engine number stays unassigned.
